The list box states several of its own rules more than once. PlaceItems works out each row's height and offset in two separate loops that have to agree, ItemByPoint spells out its box test coordinate by coordinate, DoRemoveObject settles whether the child is an item and then checks it again, and SetItemIndex repeats the range check that ListItems already makes. A later change to row heights could easily reach one loop and miss the other. Please state each of these rules once. Placement, scrolling, hit testing, removal and selection must behave as they do today for ordinary items, which have no alignment of their own.

The weak spot is PlaceItems. Its first loop picks a height for every item, FItemHeight when that is positive and the item's own Height() otherwise, and adds the heights into total while noting where the selected row starts and ends. Its second loop picks the height by the same expression and adds it up again in y, this time to set bounds and visibility. The scroll comes from the first walk and the visible rows from the second, so the box is right only while the two walks agree.

They do agree today, so this is a maintenance problem and not a wrong result. Any new rule for rows, such as a gap between them, would have to go into both loops in the same form. If it reached only one of them, the selected row would be scrolled to one place and drawn at another.

The second walk cannot simply be folded into the first. Visibility depends on the final FScroll, and FScroll depends on the selected row's span and on total, which is known only after the last item. Two passes are needed, but the arithmetic is needed only once. I therefore compute the spans first, as a list of top and bottom values in content coordinates, and let everything after that read them.

The smaller alternative is a helper that returns only the height of one row. It would remove the repeated conditional, but both loops would still keep their own running offset, and the offset is the part that has to match. StackRows returns finished spans, so total is the last row's Bottom, the selected row is looked up by FItemIndex, and the placing loop uses Top and Bottom directly.

With an ItemHeight of 20, five items, an inner height of 60 and item 4 selected, the present first loop gives total 100, selectedTop 80 and selectedBottom 100. Starting from FScroll 0, the scroll becomes 40, and the second loop recomputes the offsets 0, 20, 40, 60 and 80 and shows the last three rows. With the spans, the rows are 0 to 20 up to 80 to 100, total is 100, selected.Bottom minus inner is again 40, and the rows starting at 40, 60 and 80 pass the same half-pixel test. The additions happen in the same order, so rounding does not change either.

Looking up the selected row by position relies on FItemIndex being a valid position whenever it is not negative. SetItemIndex ensures that for new values, and DoRemoveObject adjusts FItemIndex before it calls PlaceItems. The present loop compares item->FIndex with FItemIndex, which finds the same row because Reindex numbers the items by their position. With no items FItemIndex is -1, so the lookup is skipped, and total needs its own zero for the empty list because there is no last row to read.

There is one difference in timing. Today the item's height is read again after FContent->SetBounds, while the spans are taken before it. The content is a layout that arranges aligned children, so an item given an alignment could have its height changed by that call when ItemHeight is 0. Ordinary items have none, and for them both readings are equal. For an aligned item, the height that is placed is now the height that was counted in total, which I consider acceptable for a case a row list hardly has a use for.

The cost is one small vector for each layout. PlaceItems already visits every item and sets its bounds and visibility, so an allocation reserved to the right size is probably minor next to that. Keeping the spans in a member would avoid it, but then they would have to be invalidated whenever an item, a height or ItemHeight changes. That brings back the kind of agreement I want to get rid of. A local value cannot go stale.

ItemByPoint has a similar but milder problem. It changes its X and Y parameters in place, with the comment about coordinates sitting between the two subtractions, and then writes out four comparisons against Position, Width and Height. I convert the point once into a named content point and move the comparisons into BoxContains, which takes any control and a point in its parent's coordinates.

The edges must stay exactly as they are: left and top belong to the box, right and bottom do not. With 20-high rows, a content y of 20 fails the first row's test because 20 < 20 is false, and it passes the second row's because 20 >= 20 is true. The existing example also holds: with the content at y -39, a click at y 10 becomes 49 and lands in the row from 40 to 60. Hidden rows are still skipped before the box test.

DoRemoveObject asks the same question twice. It stores isItem, uses it to choose between the content and the box itself, and then uses it again in a conditional cast to get the item back. std::find already finds the TListBoxItem pointer, so an early return to ExtractChild for everything else leaves a straight path for items, with no cast and one level less nesting. A control that is neither an item nor a child still gets whatever ExtractChild returns, which is null for a stranger.

I keep the null check after the content's RemoveObject, because an item the content no longer holds must still leave the list's state unchanged. I also keep std::erase by value instead of erasing through the iterator. The iterator would be held across a call that detaches a control, and the value form does not depend on FItems staying untouched during that call. The selection rule is the same: with item 3 selected, removing item 1 makes FItemIndex 2, and removing item 3 makes it -1.

In SetItemIndex the test against -1 and Count() restates what ListItems decides, since ListItems gives null when there is no item at an index. Asking ListItems makes that the single definition of a usable index. In a three-item box, 5 still becomes -1 and 2 stays 2. A value of -1 also gets null and is set to -1, which changes nothing, and the comparison with FItemIndex that follows still returns early when the selection is already that.

Tests should pin down results rather than the helpers. Useful cases are rows with differing own heights and ItemHeight at 0, the same rows with ItemHeight at 20, and the five-row example with its scroll of 40 and its two hidden rows. A click exactly on the boundary between two rows should pick the lower one, and removal should be checked before, at and after the selected item, as well as for a control that is not a child. The callers I know of use ItemByPoint, ListItems and AddString with their present signatures, and none of those signatures change.

@@ -15,6 +15,38 @@
 
 namespace FMX {
 
+namespace {
+
+// The top and bottom of one row, in content coordinates.
+struct TRowSpan {
+    float Top = 0;
+    float Bottom = 0;
+};
+
+// Stacks the rows of Items from 0 down, in their order. A positive ItemHeight is every row's height:
+// 20 makes each row 20 high whatever the items' heights. At 0 each item keeps its own.
+std::vector<TRowSpan> StackRows(const std::vector<TListBoxItem*>& Items, float ItemHeight) {
+    std::vector<TRowSpan> rows;
+    rows.reserve(Items.size());
+    float top = 0;
+    for (const TListBoxItem* item : Items) {
+        const float bottom = top + (ItemHeight > 0 ? ItemHeight : item->Height());
+        rows.push_back({top, bottom});
+        top = bottom;
+    }
+    return rows;
+}
+
+// Whether P, in the coordinates of Control's parent, is inside Control's box. The left and top edges
+// belong to the box, the right and bottom ones do not, so a point where two rows meet hits the lower.
+bool BoxContains(const TControl& Control, TPointF P) {
+    const TPointF corner = Control.Position();
+    return P.X >= corner.X && P.X < corner.X + Control.Width() && P.Y >= corner.Y &&
+           P.Y < corner.Y + Control.Height();
+}
+
+} // namespace
+
 TListBoxItem::TListBoxItem() {
     // The item's own height is used for its row unless the box sets a positive ItemHeight.
     SetSize(100, 19);
@@ -56,7 +88,7 @@
 
 void TCustomListBox::SetItemIndex(int32_t Value) {
     // Out-of-range values, e.g. 5 in a three-item box, clear the selection instead.
-    if (Value < -1 || Value >= Count()) Value = -1;
+    if (!ListItems(Value)) Value = -1;
     if (Value == FItemIndex) return;
     if (TListBoxItem* old = Selected()) old->SetIsSelected(false);
     FItemIndex = Value;
@@ -68,15 +100,13 @@
 }
 
 TListBoxItem* TCustomListBox::ItemByPoint(float X, float Y) const {
-    X -= FContent->Position().X;
     // Converts from box to content coordinates; with FScroll 40 the content sits at y -39, so a
     // click at y 10 lands at 49.
-    Y -= FContent->Position().Y;
+    const TPointF origin = FContent->Position();
+    const TPointF point{X - origin.X, Y - origin.Y};
     // Hidden rows are skipped, so a row not wholly shown cannot be hit.
     for (TListBoxItem* item : FItems)
-        if (item->Visible() && X >= item->Position().X && X < item->Position().X + item->Width() &&
-            Y >= item->Position().Y && Y < item->Position().Y + item->Height())
-            return item;
+        if (item->Visible() && BoxContains(*item, point)) return item;
     return nullptr;
 }
 
@@ -128,25 +158,25 @@
 }
 
 std::unique_ptr<TControl> TCustomListBox::DoRemoveObject(TControl& Child) {
-    // Whether the child is an item is decided by membership in FItems.
-    const bool isItem = std::find(FItems.begin(), FItems.end(), &Child) != FItems.end();
-    std::unique_ptr<TControl> removed = isItem ? FContent->RemoveObject(Child) : ExtractChild(Child);
-    // Null means it was not a child; nothing changes.
+    // Whether the child is an item is decided by membership in FItems; any other is the box's own.
+    const auto found = std::find(FItems.begin(), FItems.end(), &Child);
+    if (found == FItems.end()) return ExtractChild(Child);
+    TListBoxItem* item = *found;
+    std::unique_ptr<TControl> removed = FContent->RemoveObject(*item);
+    // Null means the content did not hold it; nothing changes.
     if (!removed) return removed;
-    if (auto* item = isItem ? static_cast<TListBoxItem*>(removed.get()) : nullptr) {
-        const int32_t index = item->FIndex;
-        std::erase(FItems, item);
-        item->FIndex = -1;
-        // Set directly rather than through SetIsSelected, so the detached item is not repainted.
-        item->FIsSelected = false;
-        // The selection stays on the item it was on, or none when that one went.
-        if (index == FItemIndex)
-            FItemIndex = -1;
-        else if (index < FItemIndex)
-            --FItemIndex;
-        Reindex();
-        PlaceItems();
-    }
+    const int32_t index = item->FIndex;
+    std::erase(FItems, item);
+    item->FIndex = -1;
+    // Set directly rather than through SetIsSelected, so the detached item is not repainted.
+    item->FIsSelected = false;
+    // The selection stays on the item it was on, or none when that one went.
+    if (index == FItemIndex)
+        FItemIndex = -1;
+    else if (index < FItemIndex)
+        --FItemIndex;
+    Reindex();
+    PlaceItems();
     return removed;
 }
 
@@ -162,35 +192,26 @@
 void TCustomListBox::PlaceItems() {
     if (FUpdating > 0) return;
     const float inner = std::max(0.f, Height() - BorderHeight());
-    float total = 0, selectedTop = 0, selectedBottom = 0;
-    for (TListBoxItem* item : FItems) {
-        // Example: an ItemHeight of 20 makes every row 20 high whatever the items' heights.
-        const float height = FItemHeight > 0 ? FItemHeight : item->Height();
-        if (item->FIndex == FItemIndex) {
-            selectedTop = total;
-            selectedBottom = total + height;
-        }
-        total += height;
-    }
+    const std::vector<TRowSpan> rows = StackRows(FItems, FItemHeight);
+    const float total = rows.empty() ? 0.f : rows.back().Bottom;
     // Scrolled as little as shows the selected item, never past the end.
     if (FItemIndex >= 0) {
-        if (selectedTop < FScroll) FScroll = selectedTop;
+        const TRowSpan& selected = rows[size_t(FItemIndex)];
+        if (selected.Top < FScroll) FScroll = selected.Top;
         // Example: with 60 inner height, 20-high rows and item 4 selected, it spans 80 to 100, so
         // FScroll becomes 40.
-        if (selectedBottom > FScroll + inner) FScroll = selectedBottom - inner;
+        if (selected.Bottom > FScroll + inner) FScroll = selected.Bottom - inner;
     }
     // Clamped so a short list scrolls to 0 and a long one cannot scroll past its last row.
     FScroll = std::clamp(FScroll, 0.f, std::max(0.f, total - inner));
     const float width = std::max(0.f, Width() - 2);
     // The content is inset one pixel on each side and shifted up by the scroll.
     FContent->SetBounds({1, 1 - FScroll, 1 + width, 1 - FScroll + total});
-    float y = 0;
-    for (TListBoxItem* item : FItems) {
-        const float height = FItemHeight > 0 ? FItemHeight : item->Height();
-        item->SetBounds({0, y, width, y + height});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TRowSpan& row = rows[i];
+        FItems[i]->SetBounds({0, row.Top, width, row.Bottom});
         // Painting is not cut at the box's edges: a row not wholly in view is not shown.
-        item->SetVisible(y >= FScroll - 0.5f && y + height <= FScroll + inner + 0.5f);
-        y += height;
+        FItems[i]->SetVisible(row.Top >= FScroll - 0.5f && row.Bottom <= FScroll + inner + 0.5f);
     }
 }
 
